The CSV tests check the header line, the conversion of records, and the type and unit taken from a heading, but no test puts these together into the text of a whole list. An exported file needs the header line first and then one line for each record, in order, with nothing lost or carried over from the record before. Please add coverage for complete lists: one without records, one whose records mix plain, over-range and quoted cells, and one whose heading names no type or unit yet. What the converter produces stays as it is.

The slots of `TestCsvFormat` are `header`, `records` and `typeAndUnit`, and the comment above the class speaks of record lines against the CSV lines they become. Each slot looks at one part of the output. What a spreadsheet opens is all the parts in one text, and no slot is named for that. I want one that builds a list, converts it from the first record to the last, and compares the complete result.

The need comes from the contract of `appendRecord`. It takes the output by reference and is documented to append the line of one record, so a caller is expected to hand it the same buffer again and again. A test that converts one record into an empty `QByteArray` cannot tell appending from assigning. Given the record `1` with the readings 25.3, 240 and -214.7, both would leave the same single line in the buffer. If the buffer already holds the header line and the list has four records, an assigning converter would leave only the line of record 4, and the comparison would fail.

The second thing a whole list can show is independence between records. `appendRecord` is const and `CsvFormat` holds only the type, the unit and their prepared cells, so I expect nothing to leak. Still, an implementation could reuse a scratch buffer for cells. I therefore choose the order of the records with care: a plain one, then one with `OL`, `-OL` and `----`, then one with a quote and a comma in its readings, then a plain one again. A reading left over from record 1 would show in the empty cells of record 2, and quoting left over from record 3 would show in record 4.

As an example, the line `2\t2001/05/03 14:25:02\tOL\t-OL\t----\t` has to become `2,2001-05-03T14:25:02,,,,K,°C`, with CR LF at its end. At present no slot is dedicated to what happens when that line follows another in the same output. In the new test it has to come directly after the line of record 1 and directly before `3,2001-05-03T14:25:03,"ab""c","25,3",12a,K,°C`. A missing line end or a swapped order therefore breaks the comparison.

Two edge cases deserve rows of their own. A list without records has to give the header line alone, with no blank line after it. A list whose heading is ` Type ` has no type or unit, and its record has to end in two empty cells, `-214.7,,`. The header names seven columns, so those trailing commas keep the line at seven cells. `CsvFormat` promises empty cells for a heading that gives it no type and unit, so this asks for nothing new.

I could have added a column for text already in the buffer to the data of `records`, but that would touch every row there for the sake of one property, and it would still convert one record at a time. A separate data-driven slot is clearer. The record lines go in as a `QByteArrayList`, which needs its own include, and each data row states only what follows the header line. The text of the header is the business of `header`, so the new test takes it from `CsvFormat::headerLine()` instead of spelling it out again.

The test goes through `RecordTable` because `appendRecord` is documented to take what `tabbedRow()` returns. The heading is set on column 0 and read back from there, which is where the type and unit come from according to `CsvFormat`. I also compare `rowCount()` with the number of lines put in, so a list that comes out short is reported as a problem of the table and not as a puzzling difference in the CSV text.

One `CsvFormat` object converts the whole list, since that is the use its prepared type and unit cells suggest. Nothing in the converter or the table has to change. The class comment should mention whole lists too, because it describes what these tests cover.

@@ -4,6 +4,7 @@
 #include "records/csv_format.h"
 #include "records/record_table.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
 
@@ -43,6 +44,7 @@
 
 // Record lines against the CSV lines they become: numbers as they stand, over-range and
 // no-value readings as empty cells, times in ISO 8601, texts quoted where RFC 4180 wants it.
+// Whole lists too, as a CSV file holds them: the header line, then one line for each record.
 class TestCsvFormat : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,8 @@
     void header();
     void records_data();
     void records();
+    void wholeList_data();
+    void wholeList();
     void typeAndUnit_data();
     void typeAndUnit();
 };
@@ -175,6 +179,53 @@
     QCOMPARE(converted, csv);
 }
 
+void TestCsvFormat::wholeList_data() {
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("csv"); // what follows the header line
+
+    const QString kc = QStringLiteral("K Type \u00B0C");
+    const QByteArray kcEnd = ",K,\xC2\xB0"
+                             "C\r\n";
+    QTest::newRow("no records: the header line alone") << kc << QByteArrayList() << QByteArray();
+    // Empty cells come after readings, and plain ones after quoted ones, so anything carried over
+    // from the record before would show.
+    QTest::newRow("plain, over-range and quoted records in their order")
+        << kc
+        << QByteArrayList{"1\t2001/05/03 14:25:01\t25.3\t240\t-214.7\t",
+                          "2\t2001/05/03 14:25:02\tOL\t-OL\t----\t",
+                          "3\t2001/05/03 14:25:03\tab\"c\t25,3\t12a\t",
+                          "4\t2001/05/03 14:25:04\t20.1\t20.2\t-0.1\t"}
+        << "1,2001-05-03T14:25:01,25.3,240,-214.7" + kcEnd
+               + "2,2001-05-03T14:25:02,,," + kcEnd
+               + "3,2001-05-03T14:25:03,\"ab\"\"c\",\"25,3\",12a" + kcEnd
+               + "4,2001-05-03T14:25:04,20.1,20.2,-0.1" + kcEnd;
+    // The last two cells are empty but still there, so the line has as many as the header.
+    QTest::newRow("no live type yet")
+        << QStringLiteral(" Type ")
+        << QByteArrayList{"1\t2001/05/03 14:25:01\t25.3\t240\t-214.7\t"}
+        << QByteArray("1,2001-05-03T14:25:01,25.3,240,-214.7,,\r\n");
+}
+
+void TestCsvFormat::wholeList() {
+    QFETCH(QString, heading);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, csv);
+
+    RecordTable table;
+    table.setHeading(0, heading);
+    for (const QByteArray &line : lines)
+        QVERIFY(table.appendTabbedRow(line));
+    QCOMPARE(table.rowCount(), int(lines.size()));
+
+    // One format and one buffer for the whole list: each record must leave what is there alone.
+    const CsvFormat format(table.heading(0));
+    QByteArray converted = CsvFormat::headerLine();
+    for (int row = 0; row < table.rowCount(); ++row)
+        format.appendRecord(converted, table.tabbedRow(row));
+    QCOMPARE(converted, CsvFormat::headerLine() + csv);
+}
+
 void TestCsvFormat::typeAndUnit_data() {
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("type");
